RTP input recognises an RTCP packet only when it begins with a sender report. A receiver report or source description pushed alone can be taken for video, a sender report behind another RTCP part is missed, and a BYE does not bring out the last frame of its source. A repeated report of one waiting source can also push out the other's. RTCP should be kept apart from media: use every readable sender report, complete a departing source's frame at once, keep each waiting source's newest report, return MORVEX_OK for readable RTCP and MORVEX_E_FORMAT when its first part is unreadable.

Push decides what a packet is with a single question: do its bytes begin with a sender report? If ReadSenderReport says yes, the report goes to TakeReport and the call returns MORVEX_OK. Everything else goes on to ParseRtpPacket. The comment there says that reports are tried first so that an RTCP packet is not taken for media, but this holds only for RTCP packets that start with a sender report.

Receiver reports, source descriptions, BYE and application packets have the same version bits as RTP. Their type byte, 200 to 204, reads as a set marker bit plus a payload type of 72 to 76. In this source, packets of the audio payload type are audio and all others are video, so such a packet counts as video once ParseRtpPacket accepts its size. RFC 3551 keeps payload types 72 to 76 free of media for exactly this reason, so the second byte is a safe way to tell the two apart.

Take a receiver report with one block, which is 32 bytes and starts 81 C9 00 07, followed by the sender SSRC 0x11223344. As an RTP header it has payload type 73, sequence number 7 and timestamp 287454020, and its SSRC field holds the SSRC that the block reports on. ParseRtpPacket probably accepts it, since 32 bytes leave room for a header, one CSRC and a payload.

If that packet comes before the first picture, m_line.Begin gets 287454020 as the start of the video line. A real first picture stamped 90000 then lies 287364020 ticks earlier, about 3193 seconds before the line's beginning. If it comes in the middle of a stream, its false sequence number probably also costs the picture being collected. Under the new lines the packet is recognised as RTCP before ParseRtpPacket sees it, has nothing to contribute, and Push returns MORVEX_OK with the tracks untouched.

The opposite fault is a report that is present but not found. An empty receiver report, 80 C9 00 01 plus an SSRC, takes 8 bytes, and a sender report can follow it in the same compound packet. These 36 bytes do not begin with a sender report, so today the report is lost and the tracks stay lined up by arrival. I want to walk the compound packet part by part, using each part's length field, and collect every sender report found on the way.

A BYE matters too, because an unpacker gives out a unit only when the next one starts. When a source says that it is leaving, there is no next unit, so its last picture waits for Finish. A BYE naming one source is 8 bytes, which is shorter than the 12-byte RTP header, so today it also earns MORVEX_E_FORMAT. The new lines flush the unpacker of each started track with that SSRC, drain it, and return MORVEX_OK. Finish may then find nothing held for that track, so its comment about the last unit needs a small correction.

I considered simply dropping every RTCP packet that does not start with a sender report. That would stop the false pictures, but it would still throw away reports in compound packets and leave the last picture waiting. I also do not want the walk to call TakeReport or touch tracks itself. A file-local function that only reads bytes and fills a small ControlPacket keeps the parsing free of state, and Push remains the place that acts on the result. It also needs no new declaration in the class.

Leniency needs care, because a leading sender report is accepted today whenever ReadSenderReport accepts the bytes, whatever the part's length field says. The walk therefore asks ReadSenderReport about a sender report part before it checks that the part fits, and passes it the whole remainder. For the first part this is the same call with the same arguments as now, so a packet that works today still delivers its report and still returns MORVEX_OK.

Any other part must fit in the remaining bytes. If a later part does not, the walk stops and what was read before it stands. If the first part does not, nothing useful was read and Push returns MORVEX_E_FORMAT. A receiver report that claims 32 bytes but arrives with 20 falls in this group, where today it can pass for video. For a BYE, the count in the low five bits is capped by the words that the part really contains, so a count that is too large does not read into the next part.

The waiting list has a related weakness that more reports make easier to meet. When it is full, TakeReport erases the front entry without looking at whose report has arrived. If an audio report waits first and a video report second, a second video report evicts the audio one. The list then holds two video reports, and the audio track finds nothing when its first packet comes. The video track does find a report, but find_if stops at the older of the two.

With the new lines, a report whose SSRC is already waiting replaces the earlier one, and the front is erased only when a third source appears. In the same example the list ends with the audio report and the newer video report. One lookup by SSRC now serves the first packet of a track, TakeReport and the BYE handling. When a BYE names a waiting source, its report is dropped, so a source that has left does not keep a place.

Within one compound packet I hand over the reports before I act on the BYEs. A closing packet usually carries a last report together with the BYE, and the final unit should be placed with that report known. The order also means that a report stored for a source that never started is removed again by the BYE in the same packet. Handing a waiting report to TakeReport by reference stays safe, because the track is already started with that SSRC at that point, so the call returns before it reaches the code that changes the list.

I leave one thing alone on purpose: a BYE does not mark the track as not started. Doing so would call m_line.Begin a second time for the same track, and how the time line treats that still has to be checked. Flushing and draining is what Finish already does to a track, so it is the smaller and better understood step.

Tests should push a receiver report before the first picture and check that the frames match those of the same stream without it. They should push a receiver report followed by a sender report and expect the same line-up as from the sender report alone. A BYE should bring the last picture to the sink before Finish, and Finish should not deliver it again. An audio report followed by two video reports, all ahead of the media, should line up both tracks. A receiver report cut to 20 bytes should return MORVEX_E_FORMAT, while a sender report with a damaged part behind it should still return MORVEX_OK.

@@ -1,13 +1,15 @@
 /*
- * Turns pushed RTP and RTCP packets into timed media frames for a FrameSink. Push sends sender
- * reports to TakeReport and other packets to the unpacker of their track, after extending the
- * 32-bit RTP time to 64 bits. Drain then pulls finished units, has m_line place them on the common
+ * Turns pushed RTP and RTCP packets into timed media frames for a FrameSink. Push walks the parts
+ * of an RTCP packet: sender reports go to TakeReport, a BYE brings out the last unit of its source,
+ * and other parts are passed over. Media packets go to the unpacker of their track, after extending
+ * the 32-bit RTP time to 64 bits. Drain then pulls finished units, has m_line place them on the common
  * 90 kHz line, and lets m_clock derive the pictures' decoding times. Finish must follow the last
  * push, to bring out the units still held by the unpackers.
  */
 #include "RtpFrameSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ArrivalBound.h"
 #include "KeyFrame.h"
@@ -16,6 +18,72 @@
 #include "media/rtp/RtpPacket.h"
 
 namespace morvex {
+
+namespace {
+
+// RTCP packet types (RFC 3550 12.1), from the sender report to the application packet. Read as RTP
+// they would be payload types 72 to 76 with the marker set, which RFC 3551 keeps free of media.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpBye = 203;
+constexpr uint8_t kRtcpApplication = 204;
+constexpr std::size_t kRtcpHeaderSize = 4;
+
+// What the parts of one RTCP packet say that matters here, each list in the packet's order.
+struct ControlPacket {
+    std::vector<media::SenderReport> reports;
+    std::vector<uint32_t> departed;  // the SSRCs that a BYE names
+};
+
+bool IsControlPacket(const uint8_t* data, std::size_t size)
+{
+    return size >= kRtcpHeaderSize && (data[0] >> 6) == 2 && data[1] >= kRtcpSenderReport &&
+           data[1] <= kRtcpApplication;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads the parts of a compound packet one after the other. A part that does not fit ends the walk
+// and what came before it stands; false when not even the first part could be read.
+bool ReadControlPacket(const uint8_t* data, std::size_t size, ControlPacket& out)
+{
+    bool any = false;
+    std::size_t at = 0;
+    while (size - at >= kRtcpHeaderSize && (data[at] >> 6) == 2) {
+        const uint8_t* part = data + at;
+        // A sender report counts as soon as its own fields are there, whatever its length says.
+        media::SenderReport report;
+        if (part[1] == kRtcpSenderReport && media::ReadSenderReport(part, size - at, report)) {
+            out.reports.push_back(report);
+            any = true;
+        }
+        // The length field counts the 32-bit words after the first.
+        const std::size_t words = (static_cast<std::size_t>(part[2]) << 8) | part[3];
+        const std::size_t partSize = (words + 1) * 4;
+        if (partSize > size - at)
+            break;
+        if (part[1] == kRtcpBye) {
+            const std::size_t sources = std::min<std::size_t>(part[0] & 0x1F, words);
+            for (std::size_t i = 0; i < sources; ++i)
+                out.departed.push_back(ReadBigEndian32(part + kRtcpHeaderSize + i * 4));
+        }
+        any = true;
+        at += partSize;
+    }
+    return any;
+}
+
+std::vector<media::SenderReport>::iterator FindReport(std::vector<media::SenderReport>& reports,
+                                                      uint32_t ssrc)
+{
+    return std::find_if(reports.begin(), reports.end(),
+                        [ssrc](const media::SenderReport& r) { return r.ssrc == ssrc; });
+}
+
+}  // namespace
 
 RtpFrameSource::RtpFrameSource(const MediaHeader& header, FrameSink& sink, bool live)
     : m_header(header),
@@ -45,10 +113,27 @@
 {
     if (m_closed)
         return MORVEX_E_STATE;
-    media::SenderReport report;
-    // Reports are tried first, so that an RTCP packet is not taken for media.
-    if (media::ReadSenderReport(data, size, report)) {
-        TakeReport(report);
+    // RTCP is told apart first, so that none of its packets is taken for media.
+    if (IsControlPacket(data, size)) {
+        ControlPacket control;
+        if (!ReadControlPacket(data, size, control))
+            return MORVEX_E_FORMAT;
+        // Reports go before the BYEs: a closing packet's report still helps to place the last unit.
+        for (const media::SenderReport& report : control.reports)
+            TakeReport(report);
+        for (const uint32_t ssrc : control.departed) {
+            for (Track* track : {&m_video, &m_audio}) {
+                if (!track->started || track->ssrc != ssrc)
+                    continue;
+                // No next unit will push the last one out.
+                track->unpacker->Flush();
+                Drain(*track, track == &m_video);
+            }
+            // A source that has left keeps no place among the waiting reports.
+            const auto waiting = FindReport(m_waitingReports, ssrc);
+            if (waiting != m_waitingReports.end())
+                m_waitingReports.erase(waiting);
+        }
         return MORVEX_OK;
     }
     media::RtpPacket packet;
@@ -68,9 +153,7 @@
         track.lastTimestamp = packet.timestamp;
         m_line.Begin(Kind(video), track.extended, track.clock, ArrivalMicroseconds());
         // A report that came ahead of its track's first packet.
-        const auto waiting =
-            std::find_if(m_waitingReports.begin(), m_waitingReports.end(),
-                         [&](const media::SenderReport& r) { return r.ssrc == packet.ssrc; });
+        const auto waiting = FindReport(m_waitingReports, packet.ssrc);
         if (waiting != m_waitingReports.end())
             TakeReport(*waiting);
     } else {
@@ -97,9 +180,13 @@
         m_line.Report(Kind(track == &m_video), rtpTime, report.ntp);
         return;
     }
-    // A report that matches no started track waits here; when two already wait, the older one
-    // makes room.
-    if (m_waitingReports.size() == kWaitingReports)
+    // A report that matches no started track waits here, the newest of each source only, so that
+    // one source's repeated reports do not push out the other's. When two other sources already
+    // wait, the older report makes room.
+    const auto earlier = FindReport(m_waitingReports, report.ssrc);
+    if (earlier != m_waitingReports.end())
+        m_waitingReports.erase(earlier);
+    else if (m_waitingReports.size() == kWaitingReports)
         m_waitingReports.erase(m_waitingReports.begin());
     m_waitingReports.push_back(report);
 }
@@ -134,7 +221,7 @@
         if (track->unpacker == nullptr)
             continue;
         // A unit comes out when the next one starts, so the last of each track would stay inside
-        // without this flush.
+        // without this flush, unless a BYE of its source has brought it out already.
         track->unpacker->Flush();
         Drain(*track, track == &m_video);
     }
